Let the rewarded video fall back to other ad units. Today adUnitId names a single unit, so when that unit has no ad to give, the player has no video until the same unit finds one. We want adUnitId, and the ads.rewarded_unit setting behind it, to accept several units separated by commas, in order of preference. Blank and repeated names are ignored. A no-fill should move to the next unit without a pause. After the last unit, or after any other load error, the usual wait applies and the first unit is tried again. A loaded video also returns the order to the first unit. A single unit must behave as it does now.

RequestRewardBasedVideo ends by handing adUnitId to LoadAd exactly as it stands, and HandleRewardBasedVideoFailedToLoad does not even name its AdError parameter. Every failure therefore gets the same answer: StartCoroutine(Reconnect()), which waits one second, checks that the network is reachable and requests again. The next request names the same unit as the one that just failed.

That answer is right for a network that is down, because time is what helps there. It is weak for AdErrorCode::NoFill, which says that the request went through but the unit has no ad. Asking the same unit again may work eventually, but another unit might have a video right away. The manager cannot take advantage of that, because it has nowhere to learn about a second unit and ignores the code that would tell it when to use one.

I put the list into adUnitId itself, separated by commas. That string already comes either from the component's own field or, when it is empty, from eng::Settings::String("ads.rewarded_unit") in Awake, so both sources gain the feature together. A separate setting for fallback units would raise the question of which primary unit they belong to, and a new member would mean changing the class declaration. The position in the list can be a variable local to this source file, because Awake lets only one manager past its duplicate check.

The price of the comma is that a unit name containing one is now split. Unit names probably never contain commas, but the configured values are worth a look. For text without a comma, I want the helper to return the whole string untouched, with no trimming, so LoadAd receives the same characters as today. That includes the empty string, which stays a list of one empty entry.

When there is a comma, each part loses its surrounding blanks, empty parts are dropped, and a name that has already appeared is skipped. Skipping repeats matters because moving on happens without a pause: a list such as "video_a, video_a" would otherwise ask the same unit twice in a row just after it reported no fill. If the text consists of nothing but commas and blanks, the helper returns it whole. The result therefore has at least one entry, and indexing into it is safe once the position is within range.

Take adUnitId "video_high, video_any", with a no-fill on the first unit. Under the present lines LoadAd receives the whole text "video_high, video_any" as one unit name. Under the new lines the first request names "video_high". Its NoFill raises the position from 0 to 1, and the handler requests "video_any" at once. With the simulation's default load time of half a second, that second result arrives roughly one second after the start. If adUnitId is just "video_high", the position plus one is 1, which is not less than the list size of 1, so the handler goes to Reconnect as it does today.

Only NoFill moves along the list. With NetworkError a different unit would most likely fail for the same reason, and going through the list would only spend requests. InternalError and InvalidRequest keep the existing pause too, since neither says that another unit would do better. In all of these cases the position goes back to 0 before Reconnect starts, so the request after an outage begins with the preferred unit, wherever the previous pass stopped.

Requesting straight from the failure handler needs some care, because the comment in Reconnect explains that the wait exists to stop failures from turning into requests without a pause. That protection still holds. Each immediate request raises the position by one, and the last unit in the list always leads to Reconnect, so a run of immediate requests is no longer than the list. The event service also keeps events queued during delivery for the next call, so the handler does not recurse. I want the comment to describe this, since its present wording would be misleading once a pass can make several requests.

The position has two other places to reset. HandleRewardBasedVideoLoaded, empty today, should set it to 0, so that a success on the second unit does not make that unit the starting point for the following video. Awake should set it to 0 when a manager becomes the live instance, because a file-level variable outlives the component, and a new manager would otherwise inherit a half-finished pass. A duplicate returns before that point and leaves the live manager's position alone.

adUnitId is a public member, so other code can replace it while a pass is under way. If the new list is shorter, the stored position could lie beyond its end. RequestRewardBasedVideo should therefore put an out-of-range position back to 0 before it selects a unit. Splitting the string on each request is cheap at this rate, and it avoids a second copy that could disagree with the field.

A test should set the no-fill rate to 1 with two units and check that loadRequests reaches 2 before the one-second wait, and that a further request follows only after it. With one unit, the count should stay at 1 until the wait has passed. A reachability override of NotReachable should show that a network failure does not advance the list. It is also worth checking that, with filled loads, the shown ad's adUnitId is the first name without its blanks. The file's opening comment says that failed loads lead to Reconnect, so it has to mention the fallback as well.

@@ -2,15 +2,53 @@
  * Runs the rewarded-video cycle: request a video, show it on demand, call the stored handler when
  * the reward is earned, then request another. One live manager, held in the static instance,
  * survives scene changes, and the callbacks of the shared video object reach it through that
- * reference. Failed loads and earned rewards both lead to Reconnect, which requests again once the
- * network is reachable.
+ * reference. adUnitId may name several ad units, separated by commas, in order of preference: a
+ * unit without an ad to give hands over to the next one at once. Other failed loads, a no-fill of
+ * the last unit and earned rewards lead to Reconnect, which requests again once the network is
+ * reachable.
  */
 #include "ads/reward_ad_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/application.h"
 
 using eng::ads::AdRequest;
 using eng::ads::RewardBasedVideoAd;
+
+namespace {
+
+// Position in the live manager's ad units of the one to request. Only one manager is live, so one
+// position is enough.
+size_t rewardedUnitIndex = 0;
+
+// The ad units named in `list`, in order, without blank and repeated names. A text without a comma
+// is one unit and stays as it is; so does a text that names no unit. There is always an entry.
+std::vector<std::string> RewardedUnits(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> units;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            std::string unit = list.substr(first, last - first + 1);
+            if (std::find(units.begin(), units.end(), unit) == units.end()) {
+                units.push_back(std::move(unit));
+            }
+        }
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(list);
+    return units;
+}
+
+}  // namespace
 
 void RewardAdManager::Awake() {
     // A second manager removes its own object and leaves before touching the shared state. When
@@ -20,6 +58,7 @@
         return;
     }
     instance = this;
+    rewardedUnitIndex = 0;  // the manager before this one may have stopped further on
     if (adUnitId.empty()) adUnitId = eng::Settings::String("ads.rewarded_unit");
     eng::DontDestroyOnLoad(gameObject());
 }
@@ -60,7 +99,10 @@
         });
         rewardBasedEventHandlersSet = true;
     }
-    rewardBasedVideo->LoadAd(adRequest, adUnitId);
+    // adUnitId can be replaced between two requests, by a shorter list too.
+    const std::vector<std::string> units = RewardedUnits(adUnitId);
+    if (rewardedUnitIndex >= units.size()) rewardedUnitIndex = 0;
+    rewardBasedVideo->LoadAd(adRequest, units[rewardedUnitIndex]);
 }
 
 // The handler is stored just when a video is about to be shown, replacing the one from the
@@ -72,12 +114,23 @@
     self->rewardBasedVideo->Show();
 }
 
-void RewardAdManager::HandleRewardBasedVideoLoaded() {}
+void RewardAdManager::HandleRewardBasedVideoLoaded() {
+    rewardedUnitIndex = 0;  // the video after this one starts with the preferred unit again
+}
 void RewardAdManager::HandleRewardBasedVideoOpened() {}
 void RewardAdManager::HandleRewardBasedVideoStarted() {}
 void RewardAdManager::HandleRewardBasedVideoLeftApplication() {}
 
-void RewardAdManager::HandleRewardBasedVideoFailedToLoad(const eng::ads::AdError&) {
+// Only a no-fill says something about the unit itself; after any other error the next unit would
+// most likely fail too, so those wait and start over.
+void RewardAdManager::HandleRewardBasedVideoFailedToLoad(const eng::ads::AdError& error) {
+    if (error.code == eng::ads::AdErrorCode::NoFill &&
+        rewardedUnitIndex + 1 < RewardedUnits(adUnitId).size()) {
+        ++rewardedUnitIndex;
+        RequestRewardBasedVideo();
+        return;
+    }
+    rewardedUnitIndex = 0;
     StartCoroutine(Reconnect());
 }
 
@@ -95,8 +148,8 @@
 
 eng::Routine RewardAdManager::Reconnect() {
     for (;;) {
-        // Waiting before the check keeps repeated load failures from turning into requests without
-        // a pause.
+        // One pass over the ad units makes its requests without a pause. Waiting before the check
+        // keeps repeated passes from following each other in the same way.
         co_await eng::WaitSeconds{1};
         if (eng::App::InternetReachability() != eng::NetworkReachability::NotReachable) {
             RequestRewardBasedVideo();
